`photo_like` is meant to shift its scene with `variant`, for the frames of an animation, but only part of the scene moves. The sharp-edged shapes slide right while the textured strips stay fixed to the frame. The shapes also never return, so pictures with a large `variant` have no shapes left and are easier to encode and decode than a photo. Make texture and shapes move together, and let what leaves on the right come back from the left, for negative variants too. Variant 0 must stay exactly as it is; pictures for other variants may change.

`variant` displaces the drawn shapes through a single term: `x` is a random position inside the width plus `variant * unit / 8`. That sum has no upper limit. The seed of `shapes` changes with `variant / 10`, so a new set of 40 shapes appears every ten variants, but the offset keeps growing across those sets. A fresh set therefore starts already displaced by everything that came before it.

A 1200 by 900 picture shows the effect. There `unit` is 75, so variant 9 moves the shapes by 84 pixels, which is harmless. Variant 128 moves them by 1200, the whole width, and from there on even a shape that starts at 0 lies outside the frame. The painter then draws 40 shapes that nobody sees. This matters because bench_show passes its picture number as the variant, and bench_imagelib does the same for a series of small PNGs. A long enough series would end in pictures without hard edges.

The texture has the opposite problem. `texture_x` is computed from `x` alone, and `detail` selects its strips with `x / std::max(1, width / 5)`, so neither depends on `variant`. The shapes slide over a texture that stands still, which is not a shifted scene. The grain is different: its seed is `1234 + variant`, and sensor noise should be new in each frame rather than travel with the objects, so I leave it alone.

I want one distance that both parts share. I compute `unit` earlier, next to the texture tables, and derive `pan` from it with the same formula as today, `variant * unit / 8`. The product is taken in `qint64`, so a large variant does not overflow an `int`. A small helper, `wrapped`, brings a position into the range from 0 up to a given size. It has to correct the remainder for negative values, because `%` keeps the sign of the dividend and both `x - pan` and a negative variant can go below zero.

For the texture, each column looks up the column of variant 0 that has now arrived at `x`, and takes both its wave value and its strip from there. I store zero for columns between the textured strips, so the inner loop only has to test `textured_row`. A zero column gives a zero `detail`, exactly as the old condition did. Because the columns are only rotated, each variant has the same number of textured columns, which should keep the encoding load comparable from one variant to the next. Where the last strip meets the first there is a seam in the wave, which is acceptable for generated detail.

For the shapes, wrapping `x` at the width would be simplest, but a shape would then vanish at the right edge and pop up whole on the left. Drawing a second copy at `x - width` would cure that, yet it would also add pieces at the left edge of variant 0. Instead I let the shapes travel on a lane that starts `margin` pixels left of the frame, so a shape that has left slides in gradually. The margin is four units. `size` stays below two and a half units, so this leaves room for a shape up to about one and a half times as wide as `size`, plus its thin pen; I still have to check that against the rectangle's width.

With the same 1200 by 900 picture, `margin` is 300 and `lane` is 1500. At variant 200 the pan is 1875, so a shape that starts at 500 is drawn at 2375 today, far outside the frame. On the lane it lands at 875, well inside. At variant 9, column 250 lies in an untextured strip today. With the pan of 84 it takes over column 166, which belongs to the first textured strip.

Variant 0 needs particular care, because several benchmarks call the function with the default and their inputs should not move. With `pan` at zero, `wrapped` returns each column unchanged, and a start below the width plus `margin` stays below `lane`, so `x` equals the start. The random numbers are also still drawn in the same order, one for `x` before those for `y` and `size`. Pictures for the other variants do change, so benchmark figures taken from those are not strictly comparable with earlier ones.

A test should pin down three things. Variant 0 should be identical pixel for pixel to the present picture. A variant far beyond 128 at 1200 by 900 should still have shapes inside the frame. A negative variant far from zero should give a complete picture, since that is where a missing correction in `wrapped` would leave shapes left of the frame.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace tervo::bench {
+
+namespace {
+
+// `position` brought into [0, size) by going round, from either side: -1
+// becomes size - 1, and size becomes 0.
+int wrapped(qint64 position, int size) {
+    const qint64 rest = position % size;
+    return int(rest < 0 ? rest + size : rest);
+}
+
+}  // namespace
 
 QImage photo_like(int width, int height, int variant) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,7 +44,19 @@
     // comes to about 7 MB, like a camera's.
     std::vector<int> texture_x(static_cast<size_t>(width));
     std::vector<int> texture_y(static_cast<size_t>(height));
-    for (int x = 0; x < width; ++x) texture_x[size_t(x)] = int(14 * std::sin(x * 0.9) + 9 * std::sin(x * 2.3 + 1));
+    // Texture and shapes pan to the right together, by an eighth of a unit
+    // per variant. Texture columns that leave the frame on the right come
+    // back on the left, so the textured area is as large in every variant.
+    const int unit = std::max(1, std::min(width, height) / 12);
+    const qint64 pan = qint64(variant) * unit / 8;
+    // Every other strip of columns is textured; the rest stay zero.
+    const int strip = std::max(1, width / 5);
+    for (int x = 0; x < width; ++x) {
+        // The column of variant 0 that has arrived at x.
+        const int source = wrapped(x - pan, width);
+        const bool textured = (source / strip) % 2 == 0;
+        texture_x[size_t(x)] = textured ? int(14 * std::sin(source * 0.9) + 9 * std::sin(source * 2.3 + 1)) : 0;
+    }
     for (int y = 0; y < height; ++y) texture_y[size_t(y)] = int(14 * std::sin(y * 1.3) + 9 * std::cos(y * 1.7));
     std::minstd_rand noise(uint32_t(1234 + variant));
     for (int y = 0; y < height; ++y) {
@@ -45,9 +68,7 @@
             const uint32_t r = uint32_t(noise());
             const int grain = int(r % 25) - 12;
             const int chroma = int((r >> 8) % 7) - 3;
-            const int detail = textured_row && (x / std::max(1, width / 5)) % 2 == 0
-                                   ? (texture_x[size_t(x)] * texture_y[size_t(y)]) / 14
-                                   : 0;
+            const int detail = textured_row ? (texture_x[size_t(x)] * texture_y[size_t(y)]) / 14 : 0;
             const int luma = grain + detail;
             row[x] = qRgb(qBound(0, 128 + vx[0] + vy[0] + luma + chroma, 255),
                           qBound(0, 118 + vx[1] + vy[1] + luma, 255),
@@ -58,12 +79,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     std::minstd_rand shapes(uint32_t(99 + variant / 10));
-    const int unit = std::max(1, std::min(width, height) / 12);
+    // The shapes travel on a lane that begins left of the frame, by more than
+    // the widest shape. One that has left the frame on the right goes back to
+    // the beginning of the lane and slides in again, so no variant is without
+    // shapes.
+    const int margin = unit * 4;
+    const int lane = margin + width;
     for (int i = 0; i < 40; ++i) {
         const QColor color(int(shapes() % 256), int(shapes() % 256), int(shapes() % 256), 160);
         painter.setBrush(color);
         painter.setPen(QPen(color.darker(), unit / 20.0));
-        const int x = int(shapes() % uint32_t(width)) + variant * unit / 8;
+        const int start = int(shapes() % uint32_t(width));
+        const int x = wrapped(start + pan + margin, lane) - margin;
         const int y = int(shapes() % uint32_t(height));
         const int size = unit / 2 + int(shapes() % uint32_t(unit * 2));
         if (i % 2)
